The tests for `dloat2f` check rounding to single precision on very few inputs. No case covers a tie whose even neighbour lies above, and no test converts an integer with `int2d` and reads it back with `dloat2f`. Please cover ties in both directions, values just off a tie, and integers across the range that fits at several precisions, so that a rounding mistake is noticed.

The `dloat2f` table has two cases where the fourth digit forces rounding. The first has digits 1, 1, 1, 1 at exponent 0. That is a tie between two floats, and the even one lies below, so the expected result is the lower neighbour. The second is 2^31 - 1, which is far from a tie and rounds up to 2147483648.0f. A conversion that rounds to nearest but always breaks ties towards zero would satisfy both. The only round trip described next to that table starts from `float2d`, whose digits are approximate, so its random floats are allowed to come back one step off.

Integers allow a stricter check. `int2d` is documented as exact, and an `int` needs at most four base-256 digits, which is as many as `dloat2f` reads. The value therefore reaches `dloat2f` without loss, and the only inexact step left is a single rounding. The comment on the float round trip already says that the value is rounded once. The expected result is then `static_cast<float>(i)`, compared with equality and no tolerance. I prefer this to widening the float round trip, because there a wrong tie would be hidden by the error of `float2d`.

For the table I choose digits at exponent 3, so that each case is a plain integer. 2^24 + 1 lies midway between 16777216 and 16777218 and must give 16777216. 2^24 + 3 lies midway between 16777218 and 16777220 and must give 16777220. Today a `dloat2f` that returned 16777218 for the second would pass the table, and with the new case it fails. The same digits with sign -1 must give -16777220, which shows that the tie does not depend on the sign. Above 2^25 the spacing is 4, so 2^25 + 1 must fall to 33554432 and 2^25 + 3 must rise to 33554436. These two pin the behaviour on either side of a tie.

The integer test runs at P = 1, 2, 3, 4 and 20. `int2d` fails when a value needs more than P digits, so the upper limit has to follow the precision: 255, 65535 and 16777215 for the first three, and `INT_MAX` from four digits on. Computing `(1 << (8 * p)) - 1` only for p below 4 also keeps the shift within `int`. Zero, one, the middle of the range and the limit are always included, and 2000 random values follow. The integers around 2^24 are added only where four digits are available, since 16777216 does not fit in three.

At P = 3 and below every integer in range has at most 24 bits, so the comparison there demands an exact return. From P = 4 on it also exercises the rounding. Each failure message should give both the integer and the precision, because a random value is of little use without them. The generator has a fixed seed, as in the float round trip, so a failure repeats.

@@ -264,6 +264,11 @@
         {"P>4 ignores digit 5", 6, 1, 0, {1, 1, 1, 1, 200, 200},
          static_cast<float>(1.0 + 1.0 / 256 + 1.0 / 65536 + 1.0 / 16777216)},
         {"2^31 - 1", 4, 1, 3, {127, 255, 255, 255}, 2147483648.0f},
+        {"2^24 + 1, a tie, even below", 4, 1, 3, {1, 0, 0, 1}, 16777216.0f},
+        {"2^24 + 3, a tie, even above", 4, 1, 3, {1, 0, 0, 3}, 16777220.0f},
+        {"-(2^24 + 3)", 4, -1, 3, {1, 0, 0, 3}, -16777220.0f},
+        {"2^25 + 1, below a tie", 4, 1, 3, {2, 0, 0, 1}, 33554432.0f},
+        {"2^25 + 3, above a tie", 4, 1, 3, {2, 0, 0, 3}, 33554436.0f},
         {"-0.5", 3, -1, -1, {128, 0, 0}, -0.5f},
         {"exponent 15", 4, 1, 15, {1, 0, 0, 0}, std::ldexp(1.0f, 120)},
         {"exponent -18", 4, -1, -18, {1, 0, 0, 0}, -std::ldexp(1.0f, -144)},
@@ -292,6 +297,28 @@
     }
 }
 
+// int2d then dloat2f: int2d is exact and an int has at most four digits, so
+// the one rounding left is that of the language's own conversion.
+TEST(ConvRoundTrip, IntegerThroughDloatToFloat)
+{
+    std::mt19937 gen(13);
+    for (int p : {1, 2, 3, 4, 20}) {
+        precision_scope scope(p);
+        const int limit = p >= 4 ? INT_MAX : (1 << (8 * p)) - 1; // the largest int of P digits
+        std::vector<int> values = {0, 1, limit / 2 + 1, limit};
+        if (p >= 4) // where single precision stops holding every integer
+            values.insert(values.end(), {16777215, 16777216, 16777217, 16777218, 16777219});
+        std::uniform_int_distribution<int> pick(0, limit);
+        for (int t = 0; t < 2000; t++)
+            values.push_back(pick(gen));
+        for (int i : values) {
+            Num v(p);
+            int2d(i, &v);
+            ASSERT_EQ(dloat2f(&v), static_cast<float>(i)) << "i=" << i << " P=" << p;
+        }
+    }
+}
+
 // float2d then dloat2f: the named values come back exactly, any float within
 // one step of a single (four digits cut off, then rounded once).
 TEST(ConvRoundTrip, FloatThroughDloatAndBack)
